A marked block can come loose from its text when a line is split or deleted. While a line or column block is being marked, splitting a line above the anchor leaves the anchor on its old line number. Deleting the line that holds the anchor leaves the anchor with a position that disagrees with the corrected block end. Splitting the last line of a character block that runs through the end of the line turns that end into an ordinary column. In these cases the anchor and the block end should stay with the text the user marked, so the selection does not gain or lose text.

A block has two ends, and while it is being marked it also has an anchor, the position from which the block follows the cursor. The line store corrects all of these when lines come and go, but it does not treat them alike. If the ends are moved and the anchor is not, the block looks right only until it is next worked out from the anchor and the cursor, which probably happens on the next cursor movement.

The split adjustment shows this most plainly. For BLOCK_CHAR, the anchor is passed through follow along with the two ends. The branches for the other kinds only change block_start_line and block_end_line. Take a line block from 5 to 10 that is being marked with its anchor on line 10, and split line 5. Today the block becomes 5 to 11, but mark_anchor_line stays 10, so the text that was on line 10 drops out once the block follows the cursor again. With the change the anchor becomes 11. An anchor on the split line itself stays there, because the first part of that line stays there too.

The same function has a second fault, in the character branch. BLOCK_END_OF_LINE is 254 and means that the block runs through the end of the line, but follow subtracts c - 1 from it as if it were a real column. A block that ends at line 7, column 254 and is split at line 7, column 5 ends today at line 8, column 250. That still covers the text at that moment, but the meaning is lost, and text that later reaches beyond column 250 would fall outside the block. The new code gives line 8, column 254.

I cannot simply make follow skip every 254, because a start position at column 254 is an ordinary column and has to become 250 in that same split. So follow needs to be told whether the position it moves is the end of the block. For the anchor, that is true when it coincides with the block end and the block does not also start there. This has to be decided before the ends are moved, since afterwards the comparison would mix old and new positions. If the end really is the 254th character of a full line, keeping 254 still selects the same text.

Deletion has the matching gap for an anchor on the deleted line. The code lowers an anchor that is greater than i and clamps it to line_count, but leaves an anchor equal to i alone. When the start line goes, a character block gets block_start_col 1 while the anchor keeps its old column. With a block from line 3, column 8 to line 6, column 4, anchored at its start, deleting line 3 gives a start of line 3, column 1, yet the anchor still says column 8. The new code sets its column to 1 as well.

When the end line goes, the block is pulled back to the line before, and a character block takes in all of it. An anchor at that end should make the same move. For a block from line 3, column 2 to line 6, column 8, anchored at line 6, deleting line 6 moves the end to line 5, column 254. In a longer document the anchor stays at line 6, column 8 today, which is now the line that used to be below. It will become line 5, column 254. Line and column blocks take the new line number but keep their anchor column.

Whether the anchor was on the deleted line has to be read before the existing decrement, because an anchor on line i + 1 becomes i and would then look deleted. I put the corrections inside the branches that move the ends, rather than moving the anchor on its own beforehand, since only there is it known which end was lost. Code that joins two lines reads the text below the cursor line and probably deletes that line afterwards, so I still have to check that it does not correct the anchor a second time.

Tests should pin the four examples with their exact positions, together with a start at column 254 that still becomes 250 and an anchor just below a deleted line that only loses one from its line number. Another case should split with block_marking at 0 and confirm that the anchor stays put.

@@ -213,6 +213,8 @@
 // line had before.
 void LineStore::adjust_block_for_deleted(std::uint16_t i) {
   BlockState& b = block;
+  // Read before the anchor moves: an anchor on line i + 1 becomes i below and would look deleted.
+  const bool anchor_deleted = b.block_marking != 0 && b.mark_anchor_line == i;
   // The anchor of a block being marked moves with its line, or the block
   // that follows the cursor would reach past the document.
   if (b.mark_anchor_line > i) --b.mark_anchor_line;
@@ -224,6 +226,8 @@
       --b.block_end_line;
       if (b.block_kind == BLOCK_CHAR) {
         b.block_start_col = 1;
+        // The old column belonged to the deleted text; the anchor starts where the block does.
+        if (anchor_deleted) b.mark_anchor_col = 1;
         check_block_order(b, redraw_all);
       }
     }
@@ -237,6 +241,11 @@
       // The block now ends on the line before, and a character block takes in all of that line.
       --b.block_end_line;
       if (b.block_kind == BLOCK_CHAR) b.block_end_col = BLOCK_END_OF_LINE;
+      // An anchor on the deleted line held this end of the block, so it goes back with it.
+      if (anchor_deleted) {
+        b.mark_anchor_line = b.block_end_line;
+        if (b.block_kind == BLOCK_CHAR) b.mark_anchor_col = b.block_end_col;
+      }
     }
   }
 }
@@ -281,24 +290,34 @@
   BlockState& b = block;
   if (b.block_kind == BLOCK_CHAR) {
     // Moves a position along with its text. For a split at column 5, column 8 of line i becomes
-    // column 4 of the next line, while column 3 stays where it is.
-    auto follow = [&](std::uint16_t& line, std::uint16_t& col) {
+    // column 4 of the next line, while column 3 stays where it is. At the end of the block,
+    // BLOCK_END_OF_LINE is no real column: it keeps its value and so its meaning.
+    auto follow = [&](std::uint16_t& line, std::uint16_t& col, bool ends_block) {
       if (line > i) {
         ++line;
       } else if (line == i && c <= col) {
         ++line;
-        col = static_cast<std::uint16_t>(col - (c - 1));
+        if (!ends_block || col != BLOCK_END_OF_LINE) col = static_cast<std::uint16_t>(col - (c - 1));
       }
     };
-    follow(b.block_start_line, b.block_start_col);
-    follow(b.block_end_line, b.block_end_col);
+    // Compared before the ends move. In a block of one position the anchor counts as the start.
+    const bool one_position = b.block_start_line == b.block_end_line && b.block_start_col == b.block_end_col;
+    const bool anchor_ends_block =
+        !one_position && b.mark_anchor_line == b.block_end_line && b.mark_anchor_col == b.block_end_col;
+    follow(b.block_start_line, b.block_start_col, false);
+    follow(b.block_end_line, b.block_end_col, true);
     // The anchor of a block being marked moves with its text as well.
-    if (b.block_marking) follow(b.mark_anchor_line, b.mark_anchor_col);
-  } else if (i < b.block_start_line) {
-    ++b.block_start_line;
-    if (b.block_end_line != 0) ++b.block_end_line;
-  } else if (i <= b.block_end_line) {
-    ++b.block_end_line;
+    if (b.block_marking) follow(b.mark_anchor_line, b.mark_anchor_col, anchor_ends_block);
+  } else {
+    if (i < b.block_start_line) {
+      ++b.block_start_line;
+      if (b.block_end_line != 0) ++b.block_end_line;
+    } else if (i <= b.block_end_line) {
+      ++b.block_end_line;
+    }
+    // Lines below the split go down, and an anchor on one of them goes along. On line i itself it
+    // stays with the first part of the line.
+    if (b.block_marking && b.mark_anchor_line > i) ++b.mark_anchor_line;
   }
 }
 
